The inspector accepts any screen record that lies whole inside the pack, whatever size it holds. A screen with a side of 0, or with a side longer than the longest a screen may have, is not reported as damage. List a reason for each of these two faults that shows the recorded width and height, so that users learn the record is unusable. The record itself should still be shown as read.

readScreen asks directory.Screen to fill inspection.screen and stores the answer in hasScreen. The only damage it adds is for a false answer, with the reason that the record is missing or shorter than packScreenRecordSize bytes. A true answer means that the record lies whole inside the pack and says nothing about the numbers in it. A record of 0 x 480 therefore passes this function without a reason, and so does one of 70000 x 480.

Both sizes matter elsewhere in the program. OwnScreen in zbeosIconPack_t falls back to the default screen when the record has no pixels, so for 0 x 480 the editor works with a different screen from the one that the inspector shows, and no damage line explains why. kLongestSide is defined as the longest side a screen may have, yet nothing in readScreen compares the record with it. The damage list is the right place for both faults, because it collects what Dawnmark's own reading lets pass.

I considered setting hasScreen to false for such a record, but that is wrong in two ways. The flag is documented as the record lying whole inside the pack, which remains true here. Clearing it would also leave the screen line out of the report and the description, and would give the misleading reason that the record is missing or short. So hasScreen and inspection.screen keep the values they get today, and only reasons are added. Throwing is not an option either, since inspectZbeos promises to throw exactly where Dawnmark's reading does and to list anything else as damage.

The two tests belong in a small helper, addScreenSizeDamage, which readScreen calls when hasScreen is true. The existing reason moves to the else branch with its text unchanged. Each side is compared separately, so no product is needed that could wrap in 32 bits. For 0 x 480 the list now gains "screen record gives 0 x 480, a screen of no pixels", and for 70000 x 480 it gains "screen record gives 70000 x 480, a side longer than 32767". The faults are independent, so 0 x 70000 gives both reasons, in that order. I leave the depth alone, because the constants I rely on set no limit for it.

Tests should pin both texts, and should check that hasScreen stays true and that the screen keeps its recorded values. The boundary needs a case too: 32767 x 32767 must add no reason, while 32768 on either side must add one. A 640 x 480 record must still add none, and a short record must still give only the existing reason. Callers of inspectZbeos, the studio's included, will find extra damage lines for these files. Whether the inspect command's exit status depends on that list still has to be checked, although a file with such a record probably deserves the same treatment as other damage.

@@ -34,6 +34,21 @@
     return record;
 }
 
+// What is wrong with the size that a whole screen record gives, one reason per fault. The record
+// itself stays as read, and its depth is not judged.
+void addScreenSizeDamage(const screenGeometry_t &screen, std::vector<std::string> *damage)
+{
+    // The parser takes the default screen in place of one without pixels, so the size listed here
+    // is not the one Dawnmark works with.
+    if (screen.width == 0 || screen.height == 0)
+        damage->push_back(formatText("screen record gives %u x %u, a screen of no pixels",
+                                     screen.width, screen.height));
+    // A side of exactly kLongestSide is still allowed.
+    if (screen.width > kLongestSide || screen.height > kLongestSide)
+        damage->push_back(formatText("screen record gives %u x %u, a side longer than %u",
+                                     screen.width, screen.height, kLongestSide));
+}
+
 void readScreen(inspection_t &inspection, const packDirectory_t &directory)
 {
     const packEntry_t entry = directory.Entry(packScreenSlot, unreadable);
@@ -42,7 +57,11 @@
     // On failure hasScreen stays false, which leaves out the screen line in the report and the
     // description.
     inspection.hasScreen = directory.Screen(&inspection.screen);
-    if (!inspection.hasScreen)
+    // A whole record of an unusable size keeps hasScreen true: it is shown as read, and the damage
+    // says what is wrong with it.
+    if (inspection.hasScreen)
+        addScreenSizeDamage(inspection.screen, &inspection.damage);
+    else
         inspection.damage.push_back(
             formatText("screen record missing or shorter than %u bytes", packScreenRecordSize));
 }
